The check for the current timetable period accepts text that is not a time of day. On a weekday evening "08:00~99:99" counts as current, and so can "9:00~9:75" or a side with a minus sign. The page then highlights a period that has no valid time.

A period should be current only when both sides are times that the time fields would accept, written with a colon. Sides such as "9:5" or "9 :00" therefore stop counting. "9:00~9:50" and spaces around either side must keep working, "900~950" must stay not current, and normalizing typed times must give the same results as before.

The weakness is in `minutesOf`, which `_isCurrentPeriod` uses for both sides of the range. It trims the text, splits it at the colon, converts both pieces with `toInt` and returns `hour * 60 + minute`. Its own comment admits that it checks only that the pieces are integers, not that they form a valid time of day. The declared contract of `_isCurrentPeriod` is stricter: it is for "HH:MM~HH:MM" text, and any other text is never current.

Take "08:00~99:99" on a Monday at 20:00. The start becomes 480 and the end becomes 99 * 60 + 99, which is 6039. The current minute is 1200, so the final comparison is true and the period counts as current. "9:00~9:75" fails more quietly: its end becomes 615, so the period is still current at 10:10, which is minute 610. Negative numbers pass too, since "-1:30" gives -30, and "-1:30~09:50" is then current at 08:00.

This matters because the timetable page uses the result to pick the current row and to set the `currentPeriod` property on a row's head. A broken time that covers most of the day would probably win over the period that is really running, because the page takes the first match. Typed ranges go through `normalizeTimetableTimeRange`, so I expect such text to come mainly from saved or imported data. I still have to check where the stored times can originate.

The right rules already exist a few lines higher. `_normalizeTimetableTime` accepts one or two ASCII digits for the hour and exactly two for the minute, and it refuses an hour above 23 or a minute above 59. The root cause is that the file has two parsers for the same kind of text, and only one of them knows what a time is. I could add a bounds check to `minutesOf`, but that would repeat the limits and still let forms like "+9:00" or "9:5" through. I prefer a single parser that both functions call.

So the matching and the limits move into `parseTimeOfDay`, which returns minutes since midnight. `_normalizeTimetableTime` becomes a thin formatter over it: dividing by 60 gives the hour and the remainder gives the minute. Because the hour is at most 23 and the minute at most 59, that round trip loses nothing. "900" parses to 540 and is formatted as "09:00", and "1260" is still refused for its minute 60. The trimming, the digit class and the padding to two digits stay as they are.

One difference between the two parsers is worth keeping. The time fields allow the colon to be left out, but `minutesOf` demands exactly two pieces around a colon, so "900~950" is not current today. If `_isCurrentPeriod` simply adopted the field rules, that text would start to match, which nobody asks for and which goes against the "HH:MM~HH:MM" contract. The parser therefore captures the optional colon and reports it as `hasColon`, and `_isCurrentPeriod` requires it on both sides. The extra capture group shifts the minute from group 2 to group 3, which is the one detail that is easy to get wrong here.

I also consider having `_isCurrentPeriod` call `normalizeTimetableTimeRange` and take the result apart again. That would accept "900~950", and it would also refuse a range whose end equals its start, which today is current during that single minute. It would format numbers into text only to parse them once more as well. Working from the parsed minutes avoids all of this and leaves the inclusive comparison at both ends as it is.

Some loosely written text does change its result. "9:5" is read as minute 545 today and will be refused, because the minute needs two digits. A space beside the colon, as in "9 :00", currently survives because `toInt` ignores surrounding white space, and it will be refused too. Neither is a form that the time fields accept, so I think strictness is correct. A one-digit hour such as "9:00" remains valid, and so do spaces around either side, since the shared parser trims first.

With the new lines, "08:00~99:99" at 20:00 gives no end time, so the function returns false before any comparison. "9:00~9:50" at 09:30 parses to 540 and 590 with a colon on each side, and the current minute 570 lies between them, so it is still current. The weekend check and the rule that seconds are ignored are not touched. The comment at the top says that the current-period check parses its text separately, so it has to be corrected as well.

Tests should pin down that "08:00~99:99", "9:00~9:75", "-1:30~09:50" and "9:5~9:50" are not current at weekday moments where the present arithmetic says they are. Next to them belong "9:00~9:50" and " 09:00 ~ 09:50 " as current at 09:30, and "900~950" as not current at the same moment. For normalization, "900", "9:00" and "0900" should all give "09:00", while "1260" and "24:00" should give nothing. Those cases would also catch a wrong capture group.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the times typed for a timetable period. A range is split at "~", each side is
  * normalized to "HH:MM", and the two sides are then compared as text. The check for the current
- * period works on minutes since midnight instead and parses its text separately, without
- * normalizing it. The functions keep no state between calls apart from a compiled pattern.
+ * period reads each side by the same rules, except that the colon is required, and compares
+ * minutes since midnight. The functions keep no state between calls apart from a compiled
+ * pattern.
  */
 #include "desktop/timetable/TimetableTimes.h"
 
@@ -13,20 +14,41 @@
 
 namespace norvash {
 
-std::optional<QString> _normalizeTimetableTime(const QString &text)
+namespace {
+
+struct TimeOfDay {
+    int minutes; // since midnight
+    bool hasColon; // tells "9:00" from "900"
+};
+
+// The one place that decides what counts as a time of day: "09:50" gives 9 * 60 + 50 = 590
+// minutes, and an hour above 23 or a minute above 59 gives none.
+std::optional<TimeOfDay> parseTimeOfDay(const QString &text)
 {
     // [0-9] rather than \d: full-width and other Unicode digits are refused.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):?([0-9]{2})$"));
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})(:?)([0-9]{2})$"));
     // The colon is optional and the last two digits are always the minutes: "900" splits into 9
-    // and 00 and gives "09:00", while "1260" is refused for its minute 60.
+    // and 00, while "1260" is refused for its minute 60.
     const QRegularExpressionMatch match = pattern.match(text::trim(text));
     if (!match.hasMatch())
         return std::nullopt;
     const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    const int minute = match.captured(3).toInt();
     if (hour > 23 || minute > 59)
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return TimeOfDay{hour * 60 + minute, !match.captured(2).isEmpty()};
+}
+
+} // namespace
+
+std::optional<QString> _normalizeTimetableTime(const QString &text)
+{
+    const std::optional<TimeOfDay> time = parseTimeOfDay(text);
+    if (!time)
+        return std::nullopt;
+    return QStringLiteral("%1:%2")
+        .arg(time->minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(time->minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> normalizeTimetableTimeRange(const QString &text)
@@ -46,26 +68,6 @@
     return *start + QLatin1Char('~') + *end;
 }
 
-namespace {
-
-// Turns "09:50" into 9 * 60 + 50 = 590. It checks only that both pieces are integers, not that
-// they form a valid time of day.
-std::optional<int> minutesOf(const QString &part)
-{
-    const QStringList pieces = text::trim(part).split(QLatin1Char(':'));
-    if (pieces.size() != 2)
-        return std::nullopt;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = pieces.at(0).toInt(&hourOk);
-    const int minute = pieces.at(1).toInt(&minuteOk);
-    if (!hourOk || !minuteOk)
-        return std::nullopt;
-    return hour * 60 + minute;
-}
-
-} // namespace
-
 bool _isCurrentPeriod(const QString &periodTime, const QDateTime &now)
 {
     const QDateTime local = now.toLocalTime();
@@ -75,13 +77,14 @@
     const QStringList parts = periodTime.split(QLatin1Char('~'));
     if (parts.size() != 2)
         return false;
-    const std::optional<int> start = minutesOf(parts.at(0));
-    const std::optional<int> end = minutesOf(parts.at(1));
-    if (!start || !end)
+    const std::optional<TimeOfDay> start = parseTimeOfDay(parts.at(0));
+    const std::optional<TimeOfDay> end = parseTimeOfDay(parts.at(1));
+    // Only typed input may leave the colon out; "900~950" is never a current period.
+    if (!start || !end || !start->hasColon || !end->hasColon)
         return false;
     // Seconds are ignored, so 09:50:59 still falls inside "09:00~09:50".
     const int minute = local.time().hour() * 60 + local.time().minute();
-    return *start <= minute && minute <= *end;
+    return start->minutes <= minute && minute <= end->minutes;
 }
 
 std::pair<QString, QString> _timeParts(const QString &periodTime)
